The submission window tests prove too little about what is delivered. For the web upload and the direct transmission they look at the first four bytes of the load file, and for the disk output at its name, so a truncated file would pass. The direct transmission test also ignores which company and month are announced and the order of the phases, and its peer always answers in whole writes. We want these tests to cover complete delivery on the three routes, answers that arrive in fragments, and a second attempt from a web window whose first request failed.

The three delivery routes end in the same kind of artefact, a load file that is a ZIP archive, but the present checks stop very early. The direct test asks whether `arquivo` starts with `PK\x03\x04`, the web test looks for those same four bytes after the part's content type, and the disk test checks how the name starts and ends. None of these notices a file that loses its tail or a block in the middle.

Take a load file of 5000 bytes, sent as blocks of 2048, 2048 and 904 bytes. If the last block never arrives, `arquivo` holds 4096 bytes and `startsWith` is still true. If the second block is lost, it holds 2952 bytes and the answer is again true. Both are the faults an end-to-end test ought to catch, and both pass today.

A ZIP file carries enough information to check itself. Its end record stores the size of the central directory and the offset where that directory starts, and in an ordinary archive the two add up to the position of the end record. `zipInteiro` tests that equality along with the leading signature. In the 5000-byte example, assuming no archive comment, the end record sits at 4978. Without the last block there is no end record at all, and without the second block it turns up at 2930 while its fields still add up to 4978, so both damaged files are rejected.

I considered comparing the received bytes with a file generated separately by the test. That would need generation to be reproducible, and an archive normally stores timestamps, so the comparison would probably be fragile. Unpacking the archive would need a ZIP reader that this file does not use. The end record needs a search and two little-endian reads, and it works for all three routes. Bytes after the record have to be tolerated, because a multipart body continues with its closing boundary.

The direct test has a second gap, on the peer's side. The control handler answers any `msgIdentificacao` without looking at its payload, so a window that announced the wrong company or month would still get a port. `LeIdentificacao` exists to decode that payload for the server side of tests, so I keep the payload and expect company 01001 and January 2024, the values the fixture selects.

The data handler reacts to each frame type separately and records no order. The transmission header describes the sequence as session key, information, blocks, end, signature, verdict and receipt. I store every type that reaches the data port and require the first occurrence of each kind to come after the first occurrence of the previous kind. A missing kind gives index -1 and fails the same comparison. A further check requires the last `msgDados` to come before `msgFimDados`, and `maiorBloco` must not exceed `kTamanhoBloco`.

The third gap is how the peer answers. Port, modulus and exponent go out in one `k->write`, and each receipt is a single write too. On the loopback the client then probably receives whole frames in one read nearly every time. Real connections give no such guarantee, and the protocol header promises that frames are read across as many reads as they take, so the window deserves a run in which that matters.

`enviaEmPedacos` sends one piece, flushes it and schedules the rest with a timer owned by the socket. A plain loop of small writes would not be enough: client and peer share a thread, so the client would not run until the loop had finished and could find all the bytes waiting. Low delay is switched on so that the system does not merge the small writes again. With a piece size of zero the function does the same single write as before, so the existing test keeps its behaviour.

I use two piece sizes because they exercise different things. The port answer is a ten-byte frame: marker, type, four length bytes and four payload bytes. One-byte pieces stop at every position inside it. With seven-byte pieces the second piece holds the last three bytes of that frame and the first four of the modulus frame, so the remainder of one frame and the start of the next travel together. The client has to finish one frame and keep what is left for the next.

Running the same dialogue several times means the peer cannot stay inside a single test body. I turn the existing body into the fixture method `transmite`, which leaves the frame reader and the key handling where they are, and the received data and both receipts become fixture members. The alternative is a second copy of the whole peer, and two copies of a protocol tend to drift apart. The members are cleared at the start of every run, otherwise a receipt left by the first piece size could hide a missing one in the second.

The checks that every completed transmission must satisfy move to `confereTransmissao`: both receipts, the queue column reading -1, and the new expectations. The old signature check is contained in `zipInteiro`, so nothing is loosened. Validation and version-check counts stay in the tests, since they depend on how many transmissions ran: one in the original test and two in the fragmented one.

The web tests also leave the failed state untested past its first moment. After status 500 the upload test sees that the send button is still enabled, but it never sends again from that window. I let the server recover and call `EnviaDados` on the same `g`. The message count must stay at one, a third request must arrive with a whole archive in it, and the window must end as a first-time success does, with printing enabled and sending disabled.

The query window gets the same treatment. Its second request uses company 01002 and December 2023, so the expected body is `entcodigo=01002&referencia=2023-12-01`. This covers recovery, and it also rules out a window that always sends the fixture's selection, because the present queries pass exactly those selected values. Reusing the window that failed also shows that its disabled print button becomes enabled once an answer is displayed.

What remains to be confirmed is that the disk output is the same archive format as the uploads. The submission headers use the term load file for all of them, so I expect it to hold. I also keep the word "sucesso" in the recovery answer, in case the window reads the text of the page as well as the status. The fragmented run takes a timer turn per byte on answers of roughly a hundred bytes, which fits well within the 5000 ms connection limit set by the test.

@@ -16,6 +16,7 @@
 #include "submission/ui/VisorResposta.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -61,6 +63,36 @@
     // direct-transmission test does before opening its window.
     TemposTransmissao temposTransmissao;
 };
+
+// True when `b` starts with one whole ZIP file: the local header in front and the end record
+// exactly where the central directory it describes stops. Other bytes may follow, as they do in a
+// multipart body.
+bool zipInteiro(const QByteArray &b)
+{
+    const qsizetype fim = b.lastIndexOf("PK\x05\x06");
+    if (!b.startsWith("PK\x03\x04") || fim < 0 || b.size() < fim + 22)
+        return false;
+    // The end record keeps the directory's size at offset 12 and its start at offset 16.
+    const qint64 tamanho = qFromLittleEndian<quint32>(b.constData() + fim + 12);
+    const qint64 inicio = qFromLittleEndian<quint32>(b.constData() + fim + 16);
+    return inicio + tamanho == fim;
+}
+
+// Writes an answer at once or, with `pedaco` above zero, that many bytes at a time. The timer
+// between two pieces lets the client, which runs in this same thread, read each one on its own.
+void enviaEmPedacos(QTcpSocket *k, const QByteArray &bytes, int pedaco)
+{
+    if (pedaco <= 0) {
+        k->write(bytes);
+        return;
+    }
+    // Without this the system may join small writes again.
+    k->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    k->write(bytes.left(pedaco));
+    k->flush();
+    if (bytes.size() > pedaco)
+        QTimer::singleShot(1, k, [k, pedaco, resto = bytes.mid(pedaco)] { enviaEmPedacos(k, resto, pedaco); });
+}
 
 // A scratch copy of the fixture as the program's selected database.
 class JanelasEnvioTest : public ::testing::Test {
@@ -108,6 +140,20 @@
         s.setValue(QStringLiteral("HostZorpa"), base);
     }
 
+    // Runs the direct transmission against a peer of its own and returns the window's result. With
+    // `pedaco` above zero the peer's answers leave that many bytes at a time.
+    bool transmite(int pedaco = 0);
+    // What holds after every completed transmission, however the answers arrived.
+    void confereTransmissao();
+
+    // What the last transmite() left: the identification payload, the frame types of the data port
+    // in order of arrival, the largest block, the decrypted file and the receipts displayed.
+    QByteArray identificacao;
+    QList<int> tipos;
+    qsizetype maiorBloco = 0;
+    QByteArray arquivo;
+    QString transmissao, processamento;
+
     QTemporaryDir dir, config;
     QString base;
     db::Connection c;
@@ -148,6 +194,10 @@
     // January 2024 give 01001-202401@.
     EXPECT_TRUE(escritos.front().startsWith(QStringLiteral("01001-202401@")));
     EXPECT_TRUE(escritos.front().endsWith(QStringLiteral(".QOR")));
+    // The file behind the name is complete.
+    QFile carga(disco.filePath(escritos.front()));
+    ASSERT_TRUE(carga.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(zipInteiro(carga.readAll()));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Geração terminada com sucesso")});
     // A maximum above one shows the bar was given a range during generation.
     EXPECT_GT(f.barGeracao->maximum(), 1);
@@ -181,6 +231,8 @@
     EXPECT_TRUE(corpo.contains("name=\"mrfmesano\"\r\n\r\n01/01/2024\r\n"));
     // The load file part starts with the ZIP local header signature.
     EXPECT_TRUE(corpo.contains("Content-Type: application/QOR\r\n\r\nPK\x03\x04"));
+    // The part holds the load file to its end.
+    EXPECT_TRUE(zipInteiro(corpo.mid(corpo.indexOf("PK\x03\x04"))));
     EXPECT_TRUE(f.sucesso());
     EXPECT_TRUE(f.btnImprimir->isEnabled());
     // After success printing is enabled and sending disabled; after the error page below, the send
@@ -206,6 +258,20 @@
     EXPECT_TRUE(msgs.texts().front().startsWith(QStringLiteral("Erro ao enviar os dados a ZORPA: O servidor respondeu com o código 500")));
     EXPECT_FALSE(g.sucesso());
     EXPECT_TRUE(g.btnEnviar->isEnabled());
+
+    // Once the server recovers, the window that failed sends the whole file again and ends as a
+    // first success does.
+    srv.status = 200;
+    srv.resposta = "<html><body><p>Arquivo recebido com sucesso. Protocolo 124</p></body></html>";
+    g.EnviaDados();
+    EXPECT_EQ(msgs.count(), 1) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(srv.gravadas.size(), 3);
+    const QByteArray repetido = srv.gravadas.back().corpo;
+    EXPECT_TRUE(zipInteiro(repetido.mid(repetido.indexOf("PK\x03\x04"))));
+    EXPECT_TRUE(g.sucesso());
+    EXPECT_TRUE(g.btnImprimir->isEnabled());
+    EXPECT_FALSE(g.btnEnviar->isEnabled());
+    EXPECT_TRUE(g.webResultado->toPlainText().contains(QStringLiteral("Protocolo 124")));
 }
 
 TEST_F(JanelasEnvioTest, WebResultQueryAsksForTheChosenMonthAndShowsTheAnswerInert)
@@ -243,13 +309,27 @@
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_TRUE(msgs.texts().front().startsWith(QStringLiteral("Erro ao enviar requisição de consulta à ZORPA: ")));
     EXPECT_FALSE(g.btnImprimir->isEnabled());
-}
-
-TEST_F(JanelasEnvioTest, DirectTransmissionRunsItsPhasesAndShowsTheReceipts)
-{
-    enviotest::ServidorHttpsTeste web;
-    web.resposta = "TRUE";
-    defineHost(web.base());
+
+    // The same window asks again once the server recovers. Company and month differ from the
+    // selection, so the body must come from the arguments.
+    srv.status = 200;
+    g.ConsultaResultado(QStringLiteral("01002"), QStringLiteral("2023-12-01"));
+    EXPECT_EQ(msgs.count(), 1) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(srv.gravadas.size(), 3);
+    EXPECT_EQ(srv.gravadas.back().corpo, QByteArray("entcodigo=01002&referencia=2023-12-01"));
+    EXPECT_TRUE(g.webResultado->toPlainText().contains(QStringLiteral("Processamento concluido sem erros.")));
+    EXPECT_TRUE(g.btnImprimir->isEnabled());
+}
+
+bool JanelasEnvioTest::transmite(int pedaco)
+{
+    // Nothing of an earlier run may stand in for what this one misses.
+    identificacao.clear();
+    tipos.clear();
+    maiorBloco = 0;
+    arquivo.clear();
+    transmissao.clear();
+    processamento.clear();
 
     // The server side: port grant and key on the configured port, then the
     // data port, then the processing receipt.
@@ -261,7 +341,7 @@
     QTcpServer controle, dados;
     controle.listen(QHostAddress::LocalHost, 0);
     dados.listen(QHostAddress::LocalHost, 0);
-    QByteArray arquivo, sessao;
+    QByteArray sessao;
     std::unique_ptr<Rc2Cfb8> rc2;
     // Serves each connection with its own frame reader shared by its readyRead handler; every
     // whole frame goes to `f` in order of arrival.
@@ -295,27 +375,30 @@
         });
     };
     atende(controle, [&](QTcpSocket *k, const Mensagem &m) {
-        // The identification is answered in one write with the data port, modulus and exponent; a
-        // receipt request gets the processing receipt PROC-42.
-        if (m.tipo == msgIdentificacao)
-            k->write(MontaMensagem(msgPorta, Inteiro32(dados.serverPort())) + MontaMensagem(msgModulo, chave.n.toLatin1())
-                     + MontaMensagem(msgExpoente, chave.e.toLatin1()));
-        else if (m.tipo == msgPedeProtocolo)
-            k->write(MontaMensagem(msgProtocolo, "PROC-42"));
+        // The identification is kept and answered with the data port, modulus and exponent back to
+        // back; a receipt request gets the processing receipt PROC-42.
+        if (m.tipo == msgIdentificacao) {
+            identificacao = m.dados;
+            enviaEmPedacos(k, MontaMensagem(msgPorta, Inteiro32(dados.serverPort())) + MontaMensagem(msgModulo, chave.n.toLatin1())
+                                  + MontaMensagem(msgExpoente, chave.e.toLatin1()), pedaco);
+        } else if (m.tipo == msgPedeProtocolo)
+            enviaEmPedacos(k, MontaMensagem(msgProtocolo, "PROC-42"), pedaco);
     });
     // The session key is decrypted with `chave`, and its SHA-1 keys the cipher for each data
     // frame; the signature is accepted without checking and answered with success and the value 9,
     // and a receipt request gets TRANS-41.
     atende(dados, [&](QTcpSocket *k, const Mensagem &m) {
+        tipos << m.tipo;
         if (m.tipo == msgChaveSessao) {
             sessao = DecriptografaRSA(m.dados, false, chave);
             rc2 = std::make_unique<Rc2Cfb8>(Sha1(sessao), 1024);
-        } else if (m.tipo == msgDados)
+        } else if (m.tipo == msgDados) {
+            maiorBloco = qMax(maiorBloco, m.dados.size());
             arquivo += rc2->decifra(m.dados);
-        else if (m.tipo == msgAssinatura)
-            k->write(MontaMensagem(msgDadosCorretos, Inteiro32(9)));
+        } else if (m.tipo == msgAssinatura)
+            enviaEmPedacos(k, MontaMensagem(msgDadosCorretos, Inteiro32(9)), pedaco);
         else if (m.tipo == msgPedeProtocolo)
-            k->write(MontaMensagem(msgProtocolo, "TRANS-41"));
+            enviaEmPedacos(k, MontaMensagem(msgProtocolo, "TRANS-41"), pedaco);
     });
     // Host, control port and a queue value of 5 are written so the window connects to the local
     // control server; after success the queue column reads -1.
@@ -326,8 +409,6 @@
     ambiente.temposTransmissao.pausaConsulta = 10;
     ambiente.temposTransmissao.conexao = 5000;
 
-    RecordingMessageService msgs;
-    QString transmissao, processamento;
     QTimer fechaRecibo;
     // Every 50 ms the timer looks for a visible final dialog, copies both receipt fields and
     // closes it with mrOk, so Abre can finish.
@@ -340,17 +421,66 @@
             }
     });
     fechaRecibo.start(50);
-    const bool ok = TfrmEnviaDados::Abre(1);
+    return TfrmEnviaDados::Abre(1);
+}
+
+void JanelasEnvioTest::confereTransmissao()
+{
+    // The port request names the company and month selected in SetUp.
+    QString empresa;
+    QDate mes;
+    EXPECT_TRUE(LeIdentificacao(identificacao, &empresa, &mes));
+    EXPECT_EQ(empresa, QStringLiteral("01001"));
+    EXPECT_EQ(mes, QDate(2024, 1, 1));
+    // Each kind of frame first reaches the data port after the kind before it (a missing one has
+    // index -1 and fails), and no block follows the end mark.
+    qsizetype anterior = -1;
+    for (int tipo : {msgChaveSessao, msgInformacao, msgDados, msgFimDados, msgAssinatura, msgPedeProtocolo}) {
+        const qsizetype onde = tipos.indexOf(tipo);
+        EXPECT_GT(onde, anterior) << "tipo " << tipo;
+        anterior = onde;
+    }
+    EXPECT_LT(tipos.lastIndexOf(int(msgDados)), tipos.indexOf(int(msgFimDados)));
+    EXPECT_LE(maiorBloco, kTamanhoBloco);
+    // The decrypted blocks make up the load file from its ZIP signature to its end record.
+    EXPECT_TRUE(zipInteiro(arquivo));
+    EXPECT_EQ(transmissao, QStringLiteral("TRANS-41"));
+    EXPECT_EQ(processamento, QStringLiteral("PROC-42"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT CNTFILAZORPA FROM CONSTS")).toInt(), -1);
+}
+
+TEST_F(JanelasEnvioTest, DirectTransmissionRunsItsPhasesAndShowsTheReceipts)
+{
+    enviotest::ServidorHttpsTeste web;
+    web.resposta = "TRUE";
+    defineHost(web.base());
+    RecordingMessageService msgs;
+    const bool ok = transmite();
     EXPECT_TRUE(ok) << msgs.texts().join(QLatin1Char('|')).toStdString();
     // One validation for the whole direct transmission.
     EXPECT_EQ(ambiente.validacoes, 1);
-    EXPECT_EQ(transmissao, QStringLiteral("TRANS-41"));
-    EXPECT_EQ(processamento, QStringLiteral("PROC-42"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT CNTFILAZORPA FROM CONSTS")).toInt(), -1);
-    // The data side reassembled the decrypted load file, which begins with the ZIP signature.
-    EXPECT_TRUE(arquivo.startsWith("PK\x03\x04"));
+    confereTransmissao();
     EXPECT_EQ(web.gravadas.size(), 1);
     // The web server got exactly one request, the version check, answered by the TRUE body set
     // above.
     EXPECT_TRUE(web.gravadas.front().linha().contains("ValidaVersao.asp?vc=422&vt=83"));
 }
+
+TEST_F(JanelasEnvioTest, DirectTransmissionReadsAnswersThatArriveInPieces)
+{
+    enviotest::ServidorHttpsTeste web;
+    web.resposta = "TRUE";
+    defineHost(web.base());
+    RecordingMessageService msgs;
+    // One byte at a time cuts the frames at every place; seven bytes also carry the end of the
+    // port frame and the start of the modulus frame in one piece.
+    for (int pedaco : {1, 7}) {
+        SCOPED_TRACE(pedaco);
+        const bool ok = transmite(pedaco);
+        EXPECT_TRUE(ok) << msgs.texts().join(QLatin1Char('|')).toStdString();
+        confereTransmissao();
+    }
+    // One validation and one version check for each of the two transmissions.
+    EXPECT_EQ(ambiente.validacoes, 2);
+    EXPECT_EQ(web.gravadas.size(), 2);
+}
